Several tvx_merge command-line tests check only one side of what they claim. The test of how <#files> is read would still pass if " 4x" meant five files. The clean-up test never lets the environment switch clean-up off, nor checks that the merge wrote its output. The comparison of -1 with no third argument does not check which files remain. Configuration messages are tested only before the wrong-count error, and text after a non-positive number is untested. Please tighten these tests so that such regressions fail, without weakening the existing checks.

The weakest test here is FirstArgumentIsReadUpToItsFirstNonDigit. It puts run.0.tvx to run.2.tvx in the directory, passes " 4x" and expects an error about run.3.tvx. Its comment says that this error proves the value, but it proves only a lower bound. A reader that returned 3 would find its inputs and succeed, so that mistake is caught. A reader that returned 5, or 40, would fail on the same missing run.3.tvx, and the test would pass.

The other half of the proof needs a run that succeeds. I give the directory five inputs, run.0.tvx to run.4.tvx, and expect a merge of four. Clean-up removes the inputs of a successful merge by default, so the listing afterwards must be a.tvx and run.4.tvx. If the count were 5, run.4.tvx would be merged and removed as well, and the listing would hold a.tvx alone. If it were 40, the merge would look for run.5.tvx and end with status 1.

Both halves stay in one test, because the failing half does not fix the value without the other. The failing half keeps its checks on the status, the message and the untouched inputs. I run both halves for a few spellings of four, each chosen for a plausible misreading. "4.9" would betray rounding, "4e1" a floating-point reading, "4 5" joined digits and "4-1" some kind of expression. Plain "4" is the control that shows the setup itself is sound.

I leave "+4" out on purpose. The present lines do not settle whether a plus sign before a digit is accepted, and a test should not decide that by guessing. The same caution applies to the successful half, which relies on several empty traces merging as well as one does. The old comment already assumes this when it says that reading 3 would have found every input, so I consider it safe.

The table of argument errors has a related gap. It covers "-2", "-0" and a very long negative number, but no non-positive number with text after it. Under the rule that a non-digit ends the number, "-3x" is -3, while "0.5" and "0x4" are both 0, so they must get the message about positive integers. The last one also guards against a switch to hexadecimal parsing, which would turn "0x4" into 4 and let the merge go ahead. I add a sentence to the comment above the test, since the rule is not obvious from the table.

For the optional third argument the table has only "abc" and the empty string. A lone "-", a sign followed by a letter and a letter followed by a digit are the inputs where a hand-written reader is most likely to slip. None of them has a digit where the number should start, so kThirdNotInteger is the only sensible answer. I place them next to the existing rows, where they go through the same checks.

ThirdArgumentMinusOneIsLikeNone compares two runs with each other. It anchors the status to 0 and compares standard error, and then it compares the contents of the two a.tvx files. What read_file does for a missing file still has to be checked, but if it returns an empty string, two missing outputs would compare equal. I therefore check both directory listings against a.tvx alone before the contents are compared. That also shows that the inputs were cleaned up in both runs. Comparing standard output as well costs one line and completes the claim that the two calls behave alike.

The clean-up test has the opposite problem, as it covers one direction only. Its NORVA.CONF always says TVX_CLEAN=0, and the environment is either silent or says "yes". A program that ran clean-up when either source asked for it would pass both cases. With TVX_CLEAN=1 in the file and "0" in the environment, such a program would delete the input, whereas the environment is supposed to win and keep it. I add that case, together with the file's 1 on its own and the environment's "0" without any file.

To express this, the file text becomes a column of the table, with a null pointer for no file, as the configuration message test already does. The two existing cases remain with their expected values. The failure output now names the file text, because a bare mismatch of two booleans would not tell which of five cases went wrong.

The same test never looks at the merged file. A run that returned 0 and wrote nothing would satisfy the case where the input stays. I add a check that a.tvx exists, and where the input is left I compare its bytes with those read before the run. I do not compare the whole listing here, because with clean-up off the program may be entitled to leave other files, and these lines do not say. Existence and unchanged content are what a user who switches clean-up off depends on.

ConfigurationMessagesComeBeforeAnArgumentError promises something about argument errors in general, but it always runs with no arguments and so meets only the wrong-count message. If the configuration were read after the count check, the present test would notice. If a later change reported the other errors along a separate path that dropped or reordered the messages, it would not. The count is the first check, so messages printed before it must also precede the later errors.

Adding an argument column to that table would mean repeating the long expected texts for each combination. The expected text is really a concatenation of two independent parts, so I split it. One table holds what reading the configuration prints, and a second table pairs arguments with their error. For a file holding "hello" and the arguments "0" and "run", the expected standard error becomes the two syntax error lines followed by kNotPositive. With no arguments it is the same two lines followed by kWrongCount, exactly as at present.

The split also removes the need to hold the expected text as a std::string by value. The messages are plain literals, and adding the std::string with the error message produces the full text for the comparison. The note about holding the text by value goes away with it. One scratch directory per configuration is enough, since a run that ends in an argument error creates nothing, so the four errors can share it.

The cost is more program starts, with twelve for the spellings of four and twenty for the configuration messages. Each works on empty traces or stops at its arguments, so I expect that to be negligible. Nothing in the program has to change, and the expectations follow from rules that the tests already state. What matters is that each new check fails for a specific wrong behaviour, such as a count that is too high, an override that works in one direction, or a message that is lost before one of the errors.

@@ -43,7 +43,8 @@
 
 // Covers the count of arguments, then the first, then the third. "-0" and a negative number too
 // long for 64 bits still pass as integers, so they get the message about positive numbers and not
-// the one about integers.
+// the one about integers. Text after a number does not count, so "0.5" and "0x4" are zero and get
+// the message about positive numbers as well.
 TEST(CommandLine, ArgumentErrorsEndWithTheirMessageAndCreateNothing) {
     const struct {
         std::vector<std::string> args;
@@ -61,8 +62,14 @@
         {{"-2", "run"}, kNotPositive},
         {{"-0", "run"}, kNotPositive},
         {{"-99999999999999999999", "run"}, kNotPositive},
+        {{"-3x", "run"}, kNotPositive},
+        {{"0.5", "run"}, kNotPositive},
+        {{"0x4", "run"}, kNotPositive},
         {{"2", "run", "abc"}, kThirdNotInteger},
         {{"2", "run", ""}, kThirdNotInteger},
+        {{"2", "run", "-"}, kThirdNotInteger},
+        {{"2", "run", " +x"}, kThirdNotInteger},
+        {{"2", "run", "x2"}, kThirdNotInteger},
         // The checks run in order: the first failing one is reported.
         {{"x", "run", "abc"}, kFirstNotInteger},
         {{"0", "run", "abc"}, kNotPositive},
@@ -125,18 +132,32 @@
     }
 }
 
-// The leading blank is skipped and the "x" ends the number, so " 4x" means four files, run.0 to
-// run.3. The error about run.3.tvx proves the value; reading 3 would have found every input.
+// A leading blank is skipped and the first other character that is no digit ends the number, so
+// each text here means four files, run.0 to run.3. It takes two runs to prove the value: the
+// first fails if fewer than four files are read, the second if more are.
 TEST(CommandLine, FirstArgumentIsReadUpToItsFirstNonDigit) {
-    // With three of four inputs present, "4x" fails on the fourth one.
-    ScratchDir dir("command_line");
-    for (const char* name : {"run.0.tvx", "run.1.tvx", "run.2.tvx"}) write_empty_trace(dir, name);
-    ToolResult result = merge(dir, {" 4x", "run"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("TRAVEX: Cannot open event trace file \"run.3.tvx\"\n"), std::string::npos)
-        << result.err;
-    // A failed merge leaves its inputs in place and no a.tvx behind.
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"run.0.tvx", "run.1.tvx", "run.2.tvx"}));
+    for (const char* count : {"4", " 4x", "4.9", "4e1", "4 5", "4-1"}) {
+        // With three of four inputs present, the merge fails on the fourth one; reading 3 would
+        // have found every input.
+        ScratchDir three("command_line");
+        for (const char* name : {"run.0.tvx", "run.1.tvx", "run.2.tvx"}) write_empty_trace(three, name);
+        ToolResult failed = merge(three, {count, "run"});
+        EXPECT_EQ(failed.status, 1) << count;
+        EXPECT_NE(failed.err.find("TRAVEX: Cannot open event trace file \"run.3.tvx\"\n"), std::string::npos)
+            << count << ": " << failed.err;
+        // A failed merge leaves its inputs in place and no a.tvx behind.
+        EXPECT_EQ(entries(three), (std::vector<std::string>{"run.0.tvx", "run.1.tvx", "run.2.tvx"})) << count;
+
+        // With five present, clean-up removes the four that were merged. Reading 5 would have
+        // taken run.4.tvx too, and a higher number would have missed run.5.tvx.
+        ScratchDir five("command_line");
+        for (const char* name : {"run.0.tvx", "run.1.tvx", "run.2.tvx", "run.3.tvx", "run.4.tvx"}) {
+            write_empty_trace(five, name);
+        }
+        ToolResult merged = merge(five, {count, "run"});
+        EXPECT_EQ(merged.status, 0) << count << ": " << merged.err;
+        EXPECT_EQ(entries(five), (std::vector<std::string>{"a.tvx", "run.4.tvx"})) << count;
+    }
 }
 
 // Each run needs its own directory, because both write a.tvx and clean-up removes the input after
@@ -153,6 +174,11 @@
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.status, b.status);
     EXPECT_EQ(a.err, b.err);
+    EXPECT_EQ(a.out, b.out);
+    // Comparing the merged files means something only if both runs wrote one.
+    for (const ScratchDir* dir : {&with, &without}) {
+        EXPECT_EQ(entries(*dir), std::vector<std::string>{"a.tvx"});
+    }
     EXPECT_EQ(read_file(with.file("a.tvx")), read_file(without.file("a.tvx")));
 }
 
@@ -189,54 +215,74 @@
     }
 }
 
-// The file switches clean-up off, so the input stays unless the environment switches it on again;
-// "yes" counts as on.
+// The environment wins in both directions: it switches clean-up on where the file has it off, and
+// off where the file has it on; "yes" counts as on. The merged file is written either way.
 TEST(CommandLine, CleanUpSettingFromFileIsOverriddenByTheEnvironment) {
     const struct {
+        const char* conf;  // NORVA.CONF in the run directory, if any
         std::vector<EnvSetting> env;
         bool input_left;
     } cases[] = {
-        {{}, true},
-        {{{"TVX_CLEAN", "yes"}}, false},
+        {"TVX_CLEAN=0\n", {}, true},
+        {"TVX_CLEAN=0\n", {{"TVX_CLEAN", "yes"}}, false},
+        {"TVX_CLEAN=1\n", {}, false},
+        {"TVX_CLEAN=1\n", {{"TVX_CLEAN", "0"}}, true},
+        {nullptr, {{"TVX_CLEAN", "0"}}, true},
     };
     for (const auto& c : cases) {
+        const std::string shown = c.conf ? c.conf : "(no file)";
         ScratchDir dir("command_line");
         write_empty_trace(dir, "run.0.tvx");
-        std::ofstream(dir.file("NORVA.CONF")) << "TVX_CLEAN=0\n";
+        const std::string input = read_file(dir.file("run.0.tvx"));
+        if (c.conf) std::ofstream(dir.file("NORVA.CONF")) << c.conf;
         ToolResult result = merge(dir, {"1", "run"}, c.env);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(file_exists(dir.file("run.0.tvx")), c.input_left);
-    }
-}
-
-// Every case runs without arguments and so ends with the wrong-count message; whatever stands
-// before it came from reading the configuration. The one file is reported under two labels, and a
-// bad line in it is reported twice, even without verbose mode.
+        EXPECT_TRUE(file_exists(dir.file("a.tvx"))) << shown;
+        EXPECT_EQ(file_exists(dir.file("run.0.tvx")), c.input_left) << shown;
+        // An input that stays is still the one that was written.
+        if (c.input_left) EXPECT_EQ(read_file(dir.file("run.0.tvx")), input) << shown;
+    }
+}
+
+// Each configuration is combined with each kind of argument error; whatever stands before the
+// error came from reading the configuration. The one file is reported under two labels, and a bad
+// line in it is reported twice, even without verbose mode.
 TEST(CommandLine, ConfigurationMessagesComeBeforeAnArgumentError) {
     const struct {
         const char* conf;
         std::vector<EnvSetting> env;
-        // Held by value, unlike the tables above, since some cases build their text on the spot.
-        std::string expected;
+        const char* messages;  // what reading the configuration prints
     } cases[] = {
         {"TVX_VERBOSE=1\n", {},
-         "TRAVEX: [KVO_CONF] ./NORVA.CONF parsed [CURDIR] ./NORVA.CONF parsed\n" + kWrongCount},
+         "TRAVEX: [KVO_CONF] ./NORVA.CONF parsed [CURDIR] ./NORVA.CONF parsed\n"},
         {"# quiet\n", {{"TVX_VERBOSE", "yes"}},
-         "TRAVEX: [KVO_CONF] ./NORVA.CONF parsed [CURDIR] ./NORVA.CONF parsed\n" + kWrongCount},
-        {"TVX_VERBOSE=1\n", {{"TVX_VERBOSE", "0"}}, kWrongCount},
+         "TRAVEX: [KVO_CONF] ./NORVA.CONF parsed [CURDIR] ./NORVA.CONF parsed\n"},
+        {"TVX_VERBOSE=1\n", {{"TVX_VERBOSE", "0"}}, ""},
         // A missing file gives no line, whatever the environment says.
-        {nullptr, {{"TVX_VERBOSE", "1"}}, kWrongCount},
+        {nullptr, {{"TVX_VERBOSE", "1"}}, ""},
         {"hello\n", {},
-         "TRAVEX: Syntax error in ./NORVA.CONF::hello\nTRAVEX: Syntax error in ./NORVA.CONF::hello\n" + kWrongCount},
+         "TRAVEX: Syntax error in ./NORVA.CONF::hello\nTRAVEX: Syntax error in ./NORVA.CONF::hello\n"},
+    };
+    const struct {
+        std::vector<std::string> args;
+        const std::string& message;
+    } errors[] = {
+        {{}, kWrongCount},
+        {{"x4", "run"}, kFirstNotInteger},
+        {{"0", "run"}, kNotPositive},
+        {{"1", "run", "abc"}, kThirdNotInteger},
     };
     for (const auto& c : cases) {
         ScratchDir dir("command_line");
         // No file is created for a null entry, which differs from a file holding only a comment:
         // that one is still reported as parsed.
         if (c.conf) std::ofstream(dir.file("NORVA.CONF")) << c.conf;
-        ToolResult result = merge(dir, {}, c.env);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.expected) << (c.conf ? c.conf : "(no file)");
+        // The runs can share the directory, as an argument error creates nothing in it.
+        for (const auto& e : errors) {
+            ToolResult result = merge(dir, e.args, c.env);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.err, c.messages + e.message) << (c.conf ? c.conf : "(no file)");
+        }
     }
 }
 
